The subscription fuzz target hardly exercises expiry. An input finishes in a moment of real time and the only expiry pass comes at its end, so a subscription with an ordinary TIMEOUT is never old enough to be dropped, and no later request meets an expired one.

An input should be able to let time pass between pieces, without sleeping, by a piece written `wait N`, N being seconds from 1 to 86400. Expiry should then come at the daemon's interval, and each pass should be checked to drop what has expired and keep the rest. Each input must still start from the real time.

The target runs the engine on its real clock, and the comment above `setup` gives the reason: expiry reads that clock, and a clock that moved at each reading would age subscriptions by the number of calls. That reason is sound, but it has a cost. Between the first piece of an input and the last, only the real time of a few socketpair exchanges goes by, which is normally far less than a second.

The only expiry pass is the one after the loop in `LLVMFuzzerTestOneInput`. It sets `ctx.pass_stamp` to `upnp_now()` and calls `gena_timeout`. The comment there says that subscriptions with a timeout in the past go, but with an ordinary TIMEOUT there are none at that moment. The branch of `gena_timeout` that unlinks and frees a subscriber is therefore probably almost never reached from here, and the `check_state` that follows mostly looks at an unchanged chain.

The order of events is a second gap. The pass is the last thing an input does, so no request or notify command can follow it. A SUBSCRIBE into a chain that has just lost some of its members to expiry, or a notify after such a loss, cannot occur. Nor can a renewal that arrives after the expiry time but before the daemon has made its next pass, which is an ordinary event on a router, since `UPNP_EXPIRY_INTERVAL` is 30 seconds.

Sleeping is out of the question for a fuzzer. `fuzz::use_fast_clock` is the ready-made alternative, but it adds ten seconds at every reading, which is exactly what the comment above `setup` rejects. A fully frozen clock would be the most repeatable choice, but the engine may have waits that end only when its clock advances, and those would then hang. So I keep the real clock and add an offset that only the input moves. `upnp_clock` is a plain function pointer meant for tests to replace, so no other file has to change.

The input needs a way to ask for time. A piece of the form `wait N` fits the format, because `notify ` already marks a piece that is not an HTTP connection. It also keeps time visible in the input, so the fuzzer can mutate the number and a person can write a seed by hand. `wait_seconds` reads the number with `strtol`, which has a defined result even for absurdly long digits, and accepts 1 to `MAX_WAIT_SEC`. Anything else, such as `wait 0` or `wait x`, still goes through `run_connection` as it does today, so a malformed wait is simply one more odd request.

The upper bound is one day, 86400 seconds. `expiry` in the subscriber record is a `uint32_t` of seconds since the epoch, while `time_t` is normally wider, so I do not want an input to push the clock past what that field can hold. With `MAX_PIECES` at 24 the offset cannot exceed 2073600 seconds, or 24 days, which is harmless. A day is also well beyond the engine's default subscription time of 300 seconds.

A wait should not always trigger a pass. If it did, an expired subscription would never still be in the chain when the next request arrives, and the renewal case above would stay unreachable. `run_wait` therefore adds up the seconds waited since the last pass and makes one only when the sum reaches `UPNP_EXPIRY_INTERVAL`. I count the seconds named in the input instead of comparing clock readings, so that a real second ticking over cannot decide whether a pass happens.

As an example, take a SUBSCRIBE with `TIMEOUT: Second-300` at time T, followed by `wait 301`. Today the second piece is sent to the engine as a request that begins with the word wait, and the final pass runs at about T. If the engine grants the 300 seconds as asked, `expiry` is T+300 and the subscription stays. With the new handling the offset becomes 301, and 301 is at least 30, so a pass runs at about T+301. `expiry` is then in the past, and the subscription must be gone before the next piece.

For the shorter case, take a subscription granted 10 seconds, then `wait 20`, a renewal using `$SID$`, and `wait 10`. After the first wait the sum is 20, so no pass runs, and the renewal names a subscription that is 10 seconds overdue but still in the chain. After the second wait the sum is 30 and the pass runs. Whether the engine accepts a TIMEOUT as short as 10 seconds still has to be checked, but the checks do not depend on it, because they use the `expiry` that is actually stored.

The pass itself deserves checks in both directions. `expiry_pass` records the `expiry` of every subscription by SID before it calls `gena_timeout`. Any subscriber still in the chain afterwards must have an `expiry` of 0, which the record defines as never, or one that is not before the time of the pass. Any subscriber that has disappeared must have had a nonzero `expiry` that was reached by the time the pass returned. Without the second check, a pass that emptied the whole chain would go unnoticed.

The exact second needs care. I do not know whether `gena_timeout` drops a subscription when `expiry` equals the current time or one second later, so the checks accept either at equality. The real clock may also tick during the call, and the engine may read it again. For that reason dropped subscriptions are compared with a reading taken after the call, while kept ones are compared with the reading taken before it. A slow sanitizer build then cannot produce a false finding.

`ctx.expiry_stamp` is the other field to consider. It probably holds the time of the last pass for the 30-second interval, and I still have to check whether the dispatch loop or `gena_timeout` reads it. Setting it to 0 before the call makes the pass due in both cases. This matters most for the final pass, which runs however few seconds have been waited.

Repeatability depends on resetting state between inputs. At the start of each input the offset returns to 0 and the count of waited seconds is cleared, before `gena_shutdown` and `gena_init` run. `set_clock_ahead` also refreshes `ctx.pass_stamp`, because otherwise the first piece would see a stamp from the previous input that might lie days in the future. The clock does step back between inputs, but the chain is rebuilt at that point, so no subscription carries a time from the earlier one.

The existing structure can otherwise stay. `check_state` still runs after each piece, so its link and limit checks now also cover a chain that expiry has shortened in the middle of an input. The final pass goes through the same function as the others and gains the same two checks. Good seeds would be the two examples above and one with a subscription that never expires next to one that does, followed by a notify command.

@@ -5,6 +5,11 @@
 //
 // An input is up to MAX_PIECES pieces separated by SEPARATOR. A piece that
 // starts with "notify " is carried out as a command from the control socket;
+// a piece "wait N" (N of 1 to MAX_WAIT_SEC) puts the engine's clock N seconds
+// ahead without sleeping, and once the waits since the last expiry pass add
+// up to UPNP_EXPIRY_INTERVAL the next pass is made, so a request can meet a
+// subscription that has expired and is still there, or a chain that expiry
+// has shortened (every input starts from the real time again);
 // any other piece is one HTTP connection, from 127.0.0.1 unless the piece
 // starts with "from N\n" (then from 127.0.0.N, N of 1 to 254; the line is
 // not sent), so that several requesters share the chain. "$SID$" inside a
@@ -26,7 +31,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +52,8 @@
 constexpr char SID_TOKEN[] = "$SID$";
 constexpr char FROM_PREFIX[] = "from ";
 constexpr int MAX_PIECES = 24;  // room to fill the chain's 16 from several requesters and pass it
+constexpr char WAIT_PREFIX[] = "wait ";
+constexpr int MAX_WAIT_SEC = 86400;  // all pieces together stay far inside the 32 bits of an expiry
 constexpr uint16_t SINK_PORT = 8080;
 
 engine_context& ctx = upnp_context;
@@ -76,10 +86,26 @@
     }).detach();
 }
 
-// The engine keeps its real clock here: expiry reads it, and a clock that
-// ran on at every reading would age the subscriptions by the call.
+time_t clock_ahead = 0;  // seconds the waits of this input add to the real time
+int waited = 0;          // seconds waited since the last expiry pass
+
+time_t shifted_clock() {
+    return time(nullptr) + clock_ahead;
+}
+
+// The engine's clock `seconds` ahead of the real one from here on, and the
+// loop's stamp with it.
+void set_clock_ahead(time_t seconds) {
+    clock_ahead = seconds;
+    ctx.pass_stamp = upnp_now();
+}
+
+// The engine's clock is the real one plus what the input waited: expiry
+// reads it, and a clock that ran on at every reading would age the
+// subscriptions by the call.
 void setup() {
     fuzz::private_process();  // every subscription writes the NVRAM count
+    upnp_clock = shifted_clock;
     event_sink();
     test_support::reset_context(ctx);
     upnp_init_devices(&ctx);
@@ -139,6 +165,44 @@
     do_notify(&ctx);
 }
 
+// One expiry pass now: what has expired goes, everything else stays. At the
+// very second of the expiry either is right.
+void expiry_pass() {
+    const time_t now = upnp_now();
+    ctx.pass_stamp = now;
+    ctx.expiry_stamp = 0;  // due, however recent the last pass
+    waited = 0;
+    std::map<std::string, uint32_t> dropped;
+    for (const subscriber* s = get_subscriber_chain(&ctx, service)->subscribers; s; s = s->next)
+        dropped[s->sid] = s->expiry;
+    gena_timeout(&ctx);
+    // The real clock may have ticked meanwhile: a dropped one is held
+    // against the later reading, a kept one against the earlier.
+    const time_t after = upnp_now();
+    for (const subscriber* s = get_subscriber_chain(&ctx, service)->subscribers; s; s = s->next) {
+        check(s->expiry == 0 || static_cast<time_t>(s->expiry) >= now, "expired subscription kept");
+        dropped.erase(s->sid);
+    }
+    for (const auto& d : dropped)
+        check(d.second != 0 && static_cast<time_t>(d.second) <= after, "live subscription dropped");
+}
+
+// The seconds of a "wait N" piece; 0 for any other piece, a wait out of
+// range included.
+int wait_seconds(const std::string& piece) {
+    if (piece.rfind(WAIT_PREFIX, 0) != 0) return 0;
+    const long n = strtol(piece.c_str() + sizeof WAIT_PREFIX - 1, nullptr, 10);
+    return n >= 1 && n <= MAX_WAIT_SEC ? static_cast<int>(n) : 0;
+}
+
+// Time goes by. The interval is counted in the input's own seconds, so a
+// tick of the real clock never decides whether a pass is made.
+void run_wait(int seconds) {
+    set_clock_ahead(clock_ahead + seconds);
+    waited += seconds;
+    if (waited >= UPNP_EXPIRY_INTERVAL) expiry_pass();
+}
+
 // The requester of a piece, and the piece without its "from" line.
 sockaddr_in requester(std::string& piece) {
     sockaddr_in peer = default_peer;
@@ -176,6 +240,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lan.focus = &attachment;
+    // Back to the real time: an input reproduces alone.
+    set_clock_ahead(0);
+    waited = 0;
     (void)gena_shutdown(&ctx);
     (void)gena_init(&ctx);
 
@@ -187,14 +254,15 @@
         const std::string piece = with_sid(input.substr(start, end - start));
         if (piece.rfind("notify ", 0) == 0)
             run_command(piece);
+        else if (const int seconds = wait_seconds(piece))
+            run_wait(seconds);
         else
             run_connection(piece);
         check_state();
         start = end + sizeof SEPARATOR - 1;
     }
-    // An expiry pass: subscriptions with a timeout in the past go.
-    ctx.pass_stamp = upnp_now();
-    gena_timeout(&ctx);
+    // A last expiry pass, however little the input waited.
+    expiry_pass();
     check_state();
     return 0;
 }
